Setting a device id only works when the text is exactly four hex digits. An id that arrives as "1A 2B ", the way the program's own frame log prints bytes, or as "0x1A2B", "1A2Bh", "1A:2B" or "0x1A, 0x2B", is refused, although it names two bytes beyond doubt. BuildSetId should accept these common spellings, with blanks around them, and build the same frame as for the plain digits. Text that does not spell exactly two bytes must still be refused with a cleared buffer, because a wrong id on the wire is broadcast to every device.

BuildSetId takes the new id as text and is strict about its shape. It first compares idText.size() with 4 and then requires HexDigitValue of each character to be at most 15. Only text that passes both tests reaches HexTextToBytes, and everything else goes to Refuse, which clears the transmit buffer and returns false.

The strictness has a good reason, which the comment gives: garbage id bytes must not go on the wire. The weakness is that the test measures the spelling and not the meaning. "1A 2B" names the bytes 0x1A and 0x2B as clearly as "1A2B" does, yet its length is 5, so it never gets as far as the digit test.

These spellings are not exotic. BytesToHex in the frame-log helper is documented to write each byte as two digits followed by a blank, so an id copied from the log arrives as "1A 2B " with a trailing blank. People also write hex with a leading 0x or a trailing h, and they divide bytes with a colon, a dash or a comma. A tolerant reader for exactly these forms is useful and stays small.

The right place is this file, because the builder already decides what counts as a valid id text. The signature of BuildSetId can stay as it is, and so can its contract of a frame and true, or a cleared buffer and false. The device manager returns 0 when BuildSetId returns false, so a text that remains invalid takes the same path there as it does now.

The shortest alternative is to remove every character that is not a hex digit and to test the length of what is left. I reject that because it accepts far too much: "1 2 3 4" and "12G34" would both become "1234". Since this frame is broadcast, a mistyped id must not be repaired by guesswork. The reader therefore has to follow the structure of the text from start to end.

Another alternative is a fixed list of lengths and positions, for instance length 6 with 0x in front and length 5 with a divider in the middle. It handles the simplest spellings, but blanks after a comma or a 0x on each byte multiply the cases. A group-based reader is easier to state: the text is either one group of four digits or two groups of two digits with a divider between them.

ReadHexGroup reads one such group. It skips a leading 0x or 0X, collects digits for as long as HexDigitValue is at most 15, and appends them to a string. If there was no prefix, it also steps over one trailing h or H. It returns the number of digits and leaves the position behind the group, so the caller can judge the size. Tying the suffix to the absence of a prefix keeps "0x1A2Bh", which marks the number twice, among the refused texts.

ReadIdDigits puts the groups together. After leading blanks it reads the first group. Four digits complete the id. Two digits require a second group of two, and the position must have moved between the groups, so at least a blank or one of the three marks has to stand there. Blanks may surround the mark, but a second mark is not skipped, and "1A--2B" fails because the next group then has no digits. At the end only blanks may remain.

Take "1A 2B " as the first example. Today its size is 6, the comparison with 4 fails, and the builder refuses. With the group reader, the first group gives "1A" and returns 2, the blank moves the position from 2 to 3, and the second group gives "2B" and returns 2. The last blank is skipped and the position equals the size, 6. HexTextToBytes then receives "1A2B", so id[0] is 0x1A and lands in buf[13], just as for the plain text.

Take "0x12" as the second example, because it already has size 4. Today the length test passes, but 'x' has the digit value 33, so the digit test refuses it. In the group reader the prefix is skipped and the group has two digits. No second group follows, the position has not moved past the gap, and the text is refused again. One byte is not an id, however it is marked.

For text that is valid today nothing changes. Four hex digits contain no blank, mark, x or h, so the first group takes all four characters, and digits equals idText. Lower-case digits keep working because HexDigitValue still judges them. "12345" gives a group of five and "123" a group of three, so both are refused as before, and so is the empty text, whose first group is empty.

I want the bytes to keep coming from HexTextToBytes, which now gets the collected digits. When ReadIdDigits returns true, the string holds exactly four hex digits, so the vector has two elements and id[0] is safe to read. The lines that start the frame and write the sub-command need no attention. Since the new helpers use std::string by name, I include <string> directly and do not rely on another header to bring it in.

One point outside the builder remains to be checked. The device manager passes its idText on to BuildSetId, and if it also keeps that text somewhere after sending, it would now keep the operator's spelling, such as "0x1A2B". That does not affect the frame, but code that later expects four plain digits should probably not be handed the raw text. The builder receives a const reference and cannot normalise it for the caller.

A test should build the frame for "1A2B" and compare the whole buffer with the ones for "1A 2B ", "0x1A2B", "1A2Bh", "1A:2B", "1A-2B" and "0x1A, 0x2B". It should also pin the refusals, each with false and an all-zero buffer: "", "123", "12345", "12G4", "0x12", "12 4", "1 2 3 4", "1A--2B", "0x1A2Bh" and "1A2B 3C". The last one matters because a reader that stops after four digits would silently drop the third byte.

@@ -2,6 +2,7 @@
 // checksum is written last.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/kvt_decode.h"
@@ -11,6 +12,19 @@
 using namespace kvt;
 
 namespace {
+
+// Hex digits of one byte and of the two id bytes a device can be given.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kIdDigits = 4;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks that may stand between two bytes, besides blanks.
+bool IsByteMark(char c) {
+  return c == ':' || c == '-' || c == ',';
+}
 
 void Broadcast(uint8_t* buf) {
   buf[kBroadcastAt] = 0xFF;
@@ -30,6 +44,50 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The first position from `at` on that holds no blank (the size at the end).
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads one run of hex digits at `at`, marked as hex by a leading 0x, by a
+// trailing h or not at all. Appends the digits without the marking, moves
+// `at` behind the group and returns how many digits it had.
+size_t ReadHexGroup(const std::string& text, size_t& at, std::string& digits) {
+  const bool prefixed =
+      at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (prefixed) at += 2;
+  const size_t first = at;
+  while (at < text.size() && HexDigitValue(text[at]) <= 15) ++at;
+  const size_t count = at - first;
+  digits.append(text, first, count);
+  if (!prefixed && at < text.size() && (text[at] == 'h' || text[at] == 'H')) ++at;
+  return count;
+}
+
+// The four hex digits of an id text. The id is written either in one group
+// or as two bytes held apart by blanks, by one mark or by both:
+//   1A2B   0x1A2B   1A2Bh   1A 2B   1A:2B   1A-2B   0x1A, 0x2B
+// Blanks around it are ignored. False when the text does not spell exactly
+// two bytes; `digits` is then of no use.
+bool ReadIdDigits(const std::string& text, std::string& digits) {
+  digits.clear();
+  size_t at = SkipBlanks(text, 0);
+  const size_t count = ReadHexGroup(text, at, digits);
+  if (count == kByteDigits) {
+    const size_t gap = at;
+    at = SkipBlanks(text, at);
+    if (at < text.size() && IsByteMark(text[at])) at = SkipBlanks(text, at + 1);
+    // Nothing between the groups: a lone byte or a stray character.
+    if (at == gap) return false;
+    if (ReadHexGroup(text, at, digits) != kByteDigits) return false;
+  } else if (count != kIdDigits) {
+    return false;
+  }
+  // Anything left over would be dropped silently: not an id.
+  return SkipBlanks(text, at) == text.size();
 }
 
 void startFrame(uint8_t* buf, uint8_t cmd) {
@@ -170,12 +228,11 @@
 }
 
 bool SKVTDecode::BuildSetId(uint8_t* buf, const std::string& idText) {
-  // Exactly four hex digits; anything else would put garbage id bytes on
-  // the wire.
-  if (idText.size() != 4) return Refuse(buf);
-  for (char c : idText)
-    if (HexDigitValue(c) > 15) return Refuse(buf);
-  const std::vector<uint8_t> id = HexTextToBytes(idText);
+  // Exactly two bytes, in one of the spellings ReadIdDigits takes; anything
+  // else would put garbage id bytes on the wire.
+  std::string digits;
+  if (!ReadIdDigits(idText, digits)) return Refuse(buf);
+  const std::vector<uint8_t> id = HexTextToBytes(digits);
   startFrame(buf, kCmdSettings);
   buf[2] = kSubSetId;
   buf[13] = id[0];
